What an edition mode means for a room is spread over RoomEntity's state code. The mode handler compares the mode for the second 3D view and for the floor's T-junctions, then switches on it again with repeated light calls and early returns, while the visibility rule tests for the plan separately. Anyone changing a mode has to find and reconcile all of these, and a stray comment describes camera states where none are used. State each mode's consequences for a room together, in one readable place, without changing what any mode does today.

The question this code has to answer is simple: given an edition mode, what happens to the room? Today the answer is in several pieces. `onEditionModeStateChanged` compares the mode with `eEditionModeSecond3D` to set `isSecond3DView`, compares it with three modes to set `floorSplitsTJunctions`, and then switches on it for the light and the floor thickness. `visibilityBinding` makes a further comparison, with `eEditionModePlan`, to choose which levels show the room.

The switch is harder to read than its content deserves. Three groups of modes each spell out `setCastShadows` and `setEnabled`, always with the same value for both calls. Two groups leave with `break` and two with `return`, and that difference alone decides whether `setSubEntityVisible(mFloorThickness, false)` runs after the switch. A maintainer who turns a `return` into a `break` while tidying changes what happens to a part without touching any line that names it.

The list of modes related to the second 3D view is also written twice, once in the `floorSplitsTJunctions` condition and once as case labels. The two lists agree now, but nothing keeps them in agreement. If another such mode appeared, it would be easy to give it the sun-only lighting and forget the floor, or the other way round.

My approach is to separate deciding from applying. A small struct, `RoomModeRules`, holds what a mode asks of a room: whether only the level worked on and the one just below it show, whether the second 3D view is shown, whether the floor splits its T-junctions, whether the floor thickness is hidden, and what happens to the light. A function `modeRules` fills it with a single switch. The handler then applies the result, and `visibilityBinding` asks the same function for the one answer it needs.

The light needs three answers, not two. The plan and the second 3D group turn it off, the 3D group turns it on, and the default case leaves it alone, because the transitions out of the second 3D view keep what they find. A plain bool would force that last case to pick a side, and the light would then be switched during a transition that does not touch it now. I therefore use an enum with `eKeep`, `eOn` and `eOff`, and make `eKeep` the default.

Every other field defaults to false, which matches the present default case: `isSecond3DView` and `floorSplitsTJunctions` are set to false there, and the handler returns before hiding the floor thickness. A mode without a case of its own is therefore treated as it is today, and each case only has to state where it departs from that.

Take `eEditionModeSwitchingToSecond3D`. The present handler sets `isSecond3DView` to false and `floorSplitsTJunctions` to true, turns off shadows and light, and returns before the floor thickness. With the new rules that mode shares a case with `eEditionModeSecond3D` and `eEditionModeOther`, so the view flag has to be computed as `mode == arch::eEditionModeSecond3D`, which is false here. The floor flag is true, the light is `eOff` and `hidesFloorThickness` stays false, so the effects are the same.

Visibility shows the other half. For a room whose level answer is `eAltitudeAbove`, the plan gives false, since only `eAltitudeCuts` and `eAltitudeAtTop` pass, while `eEditionMode3D` gives true, since the answer is not `eAltitudeBelow`. Under the new code `shownOnLevelOnly` is true for the plan alone, so both results hold. `eEditionModeSwitchingToPlan` must not have that flag: it follows the 3D rule today, and marking it as plan-like would hide rooms before the transition ends.

The property reads need care, because these bindings record their dependencies. `modeRules` takes the mode as a value and reads nothing, so `visibilityBinding` still reads the level, then the camera, then the mode, in that order. The camera is still read in the plan, as the comment there requires so that a switch between the plan and 3D keeps the links. I only name the comparison of its two visit states `visiting`, ahead of the branch; it is plain integer work and adds no read.

In the handler the order of effects also stays: the two flags are set first, then the shadows, then the light's enabled state, then the floor thickness. Other state may probably react to the flags, so I see no reason to reorder them. The handler keeps reading the mode through `editionModeState.get()` exactly once.

I considered making the rules a reactive property of the entity. That would need a declaration outside this code, and it would tie readers together that are deliberately apart: the second 3D flag is stored separately so that a switch between the plan and 3D does not mark its readers. A lookup array indexed by the mode is another option, but it depends on the enumerators' numeric values and gives the default case no natural place. A switch in a local function avoids both problems.

Two comments need attention alongside this. The one above `isExporting` speaks of the camera's visit states, which that function does not use; its content belongs beside the camera comparison in `visibilityBinding`, so I move the point there. The level answers also read backwards at first sight: `eAltitudeBelow` is returned when the room's floor lies above the level. The names describe where the level lies, not the room, and since the visibility rule depends on that, I say so just before the comparisons.

The level computation itself does not change, nor does the export condition that follows the visibility choice. I keep the tolerance comparisons as they are, because moving a `>` or a sign there would shift which rooms the plan shows at exact storey heights, and the mode rules do not need it. The entity's interface stays as it is too, so code that asks `shownInView` gets the same answer as before.

A test should pin the groups through observable state. For each named mode it can check the light's shadows and enabled state together with `isSecond3DView` and `floorSplitsTJunctions`. It should enter a transition out of the second 3D view once with the light on and once with it off, to show that it is kept. For visibility, a room wholly under the level should be hidden in the plan and shown both in 3D and while switching to the plan, and a visiting camera should make no difference in the plan.

@@ -1,6 +1,7 @@
 // The room entity's reactive state: the edition mode and the light it switches, where the
 // room lies against the level the user works on, whether it is shown at all, the name of a
-// new room, and the per-frame order in which all of it is brought up to date.
+// new room, and the per-frame order in which all of it is brought up to date. What each
+// edition mode asks of a room is told in one place, modeRules() below.
 
 #include <algorithm>
 #include <vector>
@@ -26,50 +27,76 @@
 
 namespace {
 
-// The perspective camera's visit state, and the state in which the whole house is shown
-// from outside; in both a room shows whatever level it is on.
-
-bool isExporting() {
-    EditorHost* host = EditorHost::getInstance();
-    return host != nullptr && host->isExporting();
-}
-
-} // namespace
-
-EEditionModeState RoomEntity::editionModeStateBinding() {
-    EditorHost* host = EditorHost::getInstance();
-    return host != nullptr ? host->editionMode() : arch::eEditionModePlan;
-}
-
-void RoomEntity::onEditionModeStateChanged() {
-    const EEditionModeState mode = editionModeState.get();
-    isSecond3DView.set(mode == arch::eEditionModeSecond3D);
-    floorSplitsTJunctions.set(mode == arch::eEditionModeSecond3D ||
-                              mode == arch::eEditionModeSwitchingToSecond3D ||
-                              mode == arch::eEditionModeOther);
+// What a change of the edition mode does to the room's light and its shadows, which are
+// always switched together.
+enum class ELightSwitch { eKeep, eOn, eOff };
+
+// What an edition mode asks of a room. The defaults are those of a mode that modeRules()
+// does not name.
+struct RoomModeRules {
+    // Only the level the user works on and the one just below it show; otherwise every
+    // level but those above shows.
+    bool shownOnLevelOnly = false;
+    bool second3DView = false;
+    bool floorSplitsTJunctions = false;
+    // Whether entering the mode hides the floor-thickness part.
+    bool hidesFloorThickness = false;
+    ELightSwitch light = ELightSwitch::eKeep;
+};
+
+// Takes the mode as a value and reads no property, so that a binding may ask it without
+// gaining a link.
+RoomModeRules modeRules(EEditionModeState mode) {
+    RoomModeRules rules;
     switch (mode) {
+    case arch::eEditionModePlan:
+        rules.shownOnLevelOnly = true;
+        rules.hidesFloorThickness = true;
+        rules.light = ELightSwitch::eOff;
+        break;
     case arch::eEditionMode3D:
     case arch::eEditionModeSwitchingTo3D:
     case arch::eEditionModeSwitchingToPlan:
-        mLight->setCastShadows(true);
-        mLight->setEnabled(true);
+        rules.hidesFloorThickness = true;
+        rules.light = ELightSwitch::eOn;
         break;
     case arch::eEditionModeSecond3D:
     case arch::eEditionModeSwitchingToSecond3D:
     case arch::eEditionModeOther:
         // These views light the room by the sun alone.
-        mLight->setCastShadows(false);
-        mLight->setEnabled(false);
-        return;
-    case arch::eEditionModePlan:
-        mLight->setCastShadows(false);
-        mLight->setEnabled(false);
+        rules.second3DView = mode == arch::eEditionModeSecond3D;
+        rules.floorSplitsTJunctions = true;
+        rules.light = ELightSwitch::eOff;
         break;
     default:
-        // The transitions out of the second 3D view keep what they find.
-        return;
-    }
-    setSubEntityVisible(mFloorThickness, false);
+        // The transitions out of the second 3D view keep the light as they find it.
+        break;
+    }
+    return rules;
+}
+
+bool isExporting() {
+    EditorHost* host = EditorHost::getInstance();
+    return host != nullptr && host->isExporting();
+}
+
+} // namespace
+
+EEditionModeState RoomEntity::editionModeStateBinding() {
+    EditorHost* host = EditorHost::getInstance();
+    return host != nullptr ? host->editionMode() : arch::eEditionModePlan;
+}
+
+void RoomEntity::onEditionModeStateChanged() {
+    const RoomModeRules rules = modeRules(editionModeState.get());
+    isSecond3DView.set(rules.second3DView);
+    floorSplitsTJunctions.set(rules.floorSplitsTJunctions);
+    if (rules.light != ELightSwitch::eKeep) {
+        const bool lit = rules.light == ELightSwitch::eOn;
+        mLight->setCastShadows(lit);
+        mLight->setEnabled(lit);
+    }
+    if (rules.hidesFloorThickness) setSubEntityVisible(mFloorThickness, false);
 }
 
 StructureEntity::VisibilityByCurrentStoreyAltitude RoomEntity::visibilityByCurrentStoreyAltitudeBinding() {
@@ -89,6 +116,8 @@
             level = std::max(level, tools->wallTopSnappedAltitude());
     }
 
+    // The answers name where the level lies against the room, not the room against the
+    // level: eAltitudeBelow is a room standing above the level.
     if (altitude - math::kLengthTolerance > level) return eAltitudeBelow;
     if (top - math::kLengthTolerance > level) return eAltitudeCuts;
     if (top + math::kLengthTolerance > level) return eAltitudeAtTop;
@@ -100,12 +129,13 @@
     // Read in the plan too, where it changes nothing, so that the plan and 3D read the same
     // inputs and a switch between them keeps this binding's links.
     const std::int32_t camera = EditorCamera::currentPerspectiveState();
+    // In both visit states a room shows whatever level it is on, but in the plan.
+    const bool visiting = camera == ePerspectiveVisit || camera == ePerspectiveVisitWalkTo;
     bool visible;
-    if (editionModeState.get() == arch::eEditionModePlan) {
-        // The plan shows the level and the one just below it.
+    if (modeRules(editionModeState.get()).shownOnLevelOnly) {
         visible = level == eAltitudeCuts || level == eAltitudeAtTop;
     } else {
-        visible = camera == ePerspectiveVisit || camera == ePerspectiveVisitWalkTo || level != eAltitudeBelow;
+        visible = visiting || level != eAltitudeBelow;
     }
     // An export leaves out the rooms whose ceiling is hidden.
     if (isExporting()) {
